The test that compares the view's kept values with a fresh computation checks neither the folder rows nor the notes in the trash, and no note ever comes back from the trash in it. Extend it to compare both, and to cover a note filed in a deeper folder and a trashed note restored while another is trashed, so that a stale rail or trash is noticed.

The test promises that what the view keeps between reloads equals what is computed from scratch, but its own comment limits that to the due rows and badge, the hashtag counts, and the word and task totals. The mirror also keeps folder rows, a trash count, a set of trash ids and a copy of the trashed notes, and a reload normally follows changes to them incrementally. The present writes trash `ids[20]`, yet `check` never compares the trash with the store. If `trash_ids()` missed that id, no comparison here would look at it directly.

The shared `check` lambda is the right place for the new comparisons, because it then applies them at the start, after writes elsewhere and after the view's own save. For the folders, the reference is `folder_rows` computed from the mirror's notes, in the same way as the due rows are computed from them. For the trash, the reference is `Store::trash`. I compare the ids in order and do not compare whole records, because identity is what matters here. I also check that `trash_total()` and the size of `trash_ids()` match. The size check uses `ASSERT_EQ` before the indexed loop, so that a mismatch cannot read past the end of a vector. It comes last in the lambda, so a failure there skips none of the older checks.

The scenario needs writes that exercise these values. Filing `ids[12]` under `Travail/Projets` gives a nested path, which must count for both `Travail` and `Travail/Projets`. If the kept rows lacked the nested row, the present test would pass over it, whereas the new comparison fails.

The second addition is a swap: `ids[20]` is restored and `ids[25]` is trashed before a single refresh. After the first refresh the trash holds `ids[20]`, and after the second it must hold `ids[25]`. Its size is one both times, so a view that ignored the swap would still show the right total. Of the trash checks, only the comparison of ids reveals the error. Restoring without trashing another note would be simpler, but `check` expects exactly `kNotes / 5` points each time. That count already holds after `ids[15]` receives two points and `ids[20]` is trashed, which fits each of them having started with one. The set-up probably gives `ids[25]` one point as well, since it appears to give one to every fifth note, so the swap keeps the total and the existing expectation stays as strict as it is.

The same swap covers points that return with their note. No points row is written for `ids[20]` when it is restored, so the mirror has to recover its entry from what it already read. I therefore pin down directly that `points_cache()` has an entry for `ids[20]` and none for `ids[25]`, and that `find_note` agrees about which of them is live. These expectations follow from the mirror's documented contract that the cache covers live notes with points, so no production code has to change.

@@ -102,7 +102,7 @@
 }
 
 // What the view keeps between reloads equals what is computed from scratch: the due rows and
-// badge, the hashtag counts, the word and task totals.
+// badge, the hashtag counts, the word and task totals, the folder rows and the notes in the trash.
 TEST_F(WindowLoad, KeptValuesEqualTheStoresOwn) {
   auto check = [&](const char* when) {
     SCOPED_TRACE(when);
@@ -122,6 +122,16 @@
       points += list.size();
     }
     EXPECT_EQ(points, static_cast<std::size_t>(kNotes / 5));
+    EXPECT_EQ(app->mirror.folders(), ui::ground::folder_rows(app->mirror.notes()));
+    const auto trashed = app->store.trash().value();
+    const auto& kept = app->mirror.trash();
+    EXPECT_EQ(app->mirror.trash_total(), trashed.size());
+    EXPECT_EQ(app->mirror.trash_ids().size(), trashed.size());
+    ASSERT_EQ(kept.size(), trashed.size());
+    for (std::size_t i = 0; i < trashed.size(); ++i) {
+      EXPECT_EQ(kept[i].id, trashed[i].id);
+      EXPECT_TRUE(app->mirror.trash_ids().contains(trashed[i].id));
+    }
   };
   check("at start");
 
@@ -134,8 +144,24 @@
                                     "plus_tard:" + std::to_string(timeutil::now_ms() + 3'600'000)));
   ASSERT_TRUE(other->set_point_mark(store::point_key(ids[15], "fini"), "fait"));
   ASSERT_TRUE(other->delete_note(ids[20]));
+  // And a note filed one folder deeper, which still counts for the folder above.
+  auto moved = other->note(ids[12]).value().value();
+  moved.folder = "Travail/Projets";
+  ASSERT_TRUE(other->save_note(moved));
   app->refresh_tick();
   check("after writes elsewhere");
+  EXPECT_EQ(app->mirror.find_note(ids[20]), nullptr);
+
+  // The trashed note comes back and another one goes, each with one point: the trash and the
+  // points keep their sizes while what they hold changes.
+  ASSERT_TRUE(other->restore_note(ids[20]));
+  ASSERT_TRUE(other->delete_note(ids[25]));
+  app->refresh_tick();
+  check("after a swap in the trash");
+  EXPECT_NE(app->mirror.find_note(ids[20]), nullptr);
+  EXPECT_EQ(app->mirror.find_note(ids[25]), nullptr);
+  EXPECT_EQ(app->mirror.points_cache().count(ids[20]), 1u);
+  EXPECT_EQ(app->mirror.points_cache().count(ids[25]), 0u);
 
   // The view's own save of the open note.
   app->editing().body_input->setPlainText("#autre\n- [x] tout fait\n- [ ] 2026-02-01 relire");
